The virtual-key tests check only sample keys from each run of keys. A wrong code for F13, keypad 8, Х or the equals key would go unnoticed, although hot keys are stored with these numbers. Please check F1 to F24 and the ten keypad digits in full. Do the same for the 33 Russian letters when no scan code comes with the key, and for the keycode table from 0 to the extra key beside left Shift, including the keycodes in between that must give 0. A failure should say which key is wrong. The existing checks stay as they are.

The tests compare single keys with single numbers. Among the function keys they check F1, F4, F12 and F24, and for the keypad digits the neighbouring lines check only 5, which must be 101. The Russian checks near `u'Ж'` name a few letters, and the keycode checks near `86 + 8` name a few places. Each of these is a sample from a longer run, so the keys between the samples have no check beside them.

That matters because these mappings are probably at least partly tables, and a table can be wrong in one entry while its neighbours are right. The numbers are also the ones that stored hot keys use on every platform. A swapped pair would therefore make one key silently act as another, and a sample on either side of it would still pass.

Take Х, which sits in the place of the left bracket on a US keyboard and should give `VK_OEM_4`, 219. Suppose it gave 221, the code of the right bracket. The current lines beside `u'Ж'` check Й, Ю, Ё and Ж, and all four would still pass. With the full run, Х is letter 10, counted from zero, of the row that starts at keycode 24. The check then compares 221 with 219, fails, and names both that index and that keycode.

For the function keys and keypad digits a loop with arithmetic is enough, because both sets of codes are contiguous. F1 is 112, so F13 must be 124, and keypad 0 is 96, so keypad 8 must be 104. Qt's own key values for F1 to F24 and for the digits are contiguous too, so adding the same offset on both sides is sound. I keep the literal checks next to the loops, since a literal such as 135 for F24 does not depend on the `VK_F1` constant and would catch a mistake in that constant itself.

Letters and punctuation have no such arithmetic, because their order is the order of the keyboard. I could write one expectation per key, but the Russian letters and the keycodes describe the same physical places, and two long lists could drift apart. One description of the rows serves both: the first keycode, the US keys from there on, and the Russian letters on those keys. `KeyRow` holds that, and `MainBlockRows` returns the rows. A letter and a keycode are then both judged against the same entry in `Keys`.

The alternative is to compare the letter mapping directly with `VirtualKeyFromXkbKeycode`. That is shorter, but it compares the program with itself, so a mistake shared by both functions would pass. Writing the expected `VK_` constants in the test keeps the expectation independent.

The rows follow evdev numbering, which is not quite the visual layout. The key that carries Ё has evdev code 41, directly after the quote key at 40, so it ends the third row instead of standing before the digit 1. Code 42 is left Shift and breaks the run, so the backslash at 43 has a row of its own, and the bottom row starts at 44. The extra key at 86 also stands alone. The digit row has no Russian letters, and the bottom row has nine letters for ten keys, because the slash key types a full stop on that layout. The loop therefore runs over the letters, and an `ASSERT_LE` first confirms that there are at least as many keys as letters. The three letter rows hold 12, 12 and 9 letters, which makes 33.

For the keycodes I want the zeros checked as well as the codes. I fill a vector with 95 zeros, copy each row in at its first keycode, and compare each index from 0 to 94. Keycode 21, the equals key, must then give 187, while keycode 50, left Shift, must give 0. `VirtualKeyFromXkbKeycode` promises 0 for every keycode that is not a letter, a digit or an OEM key, so these zeros are part of its contract. I stop at 94 because that is the last key in the rows, and going further would add only more zeros.

A bare failure inside a loop would be hard to read, since the source line is the same for every key. Each loop therefore streams its position into the message: the function key number, the keypad digit, the letter's index with its row, or the keycode. I use the index for letters because streaming a `char16_t` to a narrow stream is not allowed in C++20.

All of this stays in the test program, and no mapping changes. The expectations follow from the declared contracts and the standard positions of the keys, so they should hold for the mapping as it is. The only new dependencies are the standard headers `<algorithm>` for `std::copy` and `<string_view>` for the letter rows.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace kvarzel {
@@ -26,6 +28,34 @@
 constexpr std::uint32_t xkbWKey = 17 + 8;
 constexpr std::uint32_t xkbAKey = 30 + 8;
 constexpr std::uint32_t xkbOneKey = 2 + 8;
+
+// One unbroken run of main-block keys, in the order of their keycodes.
+struct KeyRow {
+    std::uint32_t FirstKeycode;
+    std::vector<std::uint16_t> Keys;    // the keys of a US keyboard
+    std::u16string_view RussianLetters; // what the same keys type in Russian, from the first on
+};
+
+// The order is that of the evdev codes, so the key of Ё follows the key of Э. Left Shift, 42 + 8,
+// parts the backslash from the row before it.
+std::vector<KeyRow> MainBlockRows() {
+    return {
+        {xkbOneKey,
+         {VK_1, VK_2, VK_3, VK_4, VK_5, VK_6, VK_7, VK_8, VK_9, VK_0, VK_OEM_MINUS, VK_OEM_PLUS},
+         u""},
+        {16 + 8,
+         {VK_Q, VK_W, VK_E, VK_R, VK_T, VK_Y, VK_U, VK_I, VK_O, VK_P, VK_OEM_4, VK_OEM_6},
+         u"ЙЦУКЕНГШЩЗХЪ"},
+        {xkbAKey,
+         {VK_A, VK_S, VK_D, VK_F, VK_G, VK_H, VK_J, VK_K, VK_L, VK_OEM_1, VK_OEM_7, VK_OEM_3},
+         u"ФЫВАПРОЛДЖЭЁ"},
+        {43 + 8, {VK_OEM_5}, u""},
+        {44 + 8,
+         {VK_Z, VK_X, VK_C, VK_V, VK_B, VK_N, VK_M, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2},
+         u"ЯЧСМИТЬБЮ"},
+        {86 + 8, {VK_OEM_102}, u""},
+    };
+}
 
 // The expected values are Windows virtual-key codes: F1 is 112 and the F-keys run in a row, so F24
 // is 112 + 23 = 135; Return and Enter both give VK_RETURN, and Backtab gives VK_TAB.
@@ -37,6 +67,8 @@
     EXPECT_EQ(KeyOf(Qt::Key_F4), 115);
     EXPECT_EQ(KeyOf(Qt::Key_F12), 123);
     EXPECT_EQ(KeyOf(Qt::Key_F24), 135);
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(KeyOf(Qt::Key_F1 + number - 1), VK_F1 + number - 1) << "F" << number;
     EXPECT_EQ(KeyOf(Qt::Key_PageUp), 33);
     EXPECT_EQ(KeyOf(Qt::Key_PageDown), 34);
     EXPECT_EQ(KeyOf(Qt::Key_Left), 37);
@@ -51,6 +83,9 @@
 TEST(VirtualKeys, NumberPadKeysHaveTheirOwnCodes) {
     // A keypad key gets its own code: keypad 0 is 96, so keypad 5 is 96 + 5 = 101.
     EXPECT_EQ(KeyOf(Qt::Key_5, Qt::KeypadModifier), 101);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(KeyOf(Qt::Key_0 + digit, Qt::KeypadModifier), VK_NUMPAD0 + digit)
+            << "keypad " << digit;
     EXPECT_EQ(KeyOf(Qt::Key_Asterisk, Qt::KeypadModifier), VK_MULTIPLY);
     EXPECT_EQ(KeyOf(Qt::Key_Enter, Qt::KeypadModifier), VK_RETURN);
     // With the keypad modifier, Home still maps to VK_HOME, not to a keypad digit.
@@ -87,6 +122,14 @@
     EXPECT_EQ(KeyOf(u'Ю'), VK_OEM_PERIOD);
     EXPECT_EQ(KeyOf(u'Ё'), VK_OEM_3);
     EXPECT_EQ(KeyOf(u'Ж'), VK_OEM_1);
+    // All 33 letters, each against the key in its place of the row.
+    for (const KeyRow& row : MainBlockRows()) {
+        ASSERT_LE(row.RussianLetters.size(), row.Keys.size());
+        for (std::size_t i = 0; i < row.RussianLetters.size(); ++i) {
+            EXPECT_EQ(KeyOf(row.RussianLetters[i]), row.Keys[i])
+                << "letter " << i << " of the row at XKB keycode " << row.FirstKeycode;
+        }
+    }
 }
 
 TEST(VirtualKeys, ScanCodeGivesThePhysicalKeyOnNonLatinLayouts) {
@@ -120,6 +163,13 @@
     EXPECT_EQ(VirtualKeyFromXkbKeycode(43 + 8), VK_OEM_5);
     EXPECT_EQ(VirtualKeyFromXkbKeycode(50 + 8), VK_M);
     EXPECT_EQ(VirtualKeyFromXkbKeycode(86 + 8), VK_OEM_102);
+    // Every keycode up to the last key of the rows; those outside the rows stay 0.
+    std::vector<std::uint16_t> expected(86 + 8 + 1);
+    for (const KeyRow& row : MainBlockRows())
+        std::copy(row.Keys.begin(), row.Keys.end(), expected.begin() + row.FirstKeycode);
+    for (std::uint32_t keycode = 0; keycode < expected.size(); ++keycode)
+        EXPECT_EQ(VirtualKeyFromXkbKeycode(keycode), expected[keycode])
+            << "XKB keycode " << keycode;
     EXPECT_EQ(VirtualKeyFromXkbKeycode(0), 0);
     EXPECT_EQ(VirtualKeyFromXkbKeycode(5), 0);
     EXPECT_EQ(VirtualKeyFromXkbKeycode(1 + 8), 0);  // Esc
